A word too long for a line, such as a file path, an address or an identifier, is cut wherever the width runs out, even one character past an underscore or a dot. This makes such words hard to read in narrow boxes. A cut should fall between two parts of the word when one fits and leaves the line at least half full, without splitting numbers like 1,000 at their punctuation. Other words should be cut as today, and a line that an ellipsis ends should keep as much text as it does now. Some texts may then take more lines.

When no break opportunity fits on the current line, BreakLines asks GraphemeCut where to cut the word. GraphemeCut walks the grapheme clusters, stops at the first one that would pass MaxWidth, and returns the last position that fitted. The choice rests on width alone. Apart from telling which ones are spaces, it never looks at the characters on either side of the cut, and that is the whole cause of the problem.

For ordinary words this is reasonable, because no position inside them is much better than another. Long words in an interface are often file names, addresses or identifiers, though, and these have visible parts. The line breaker probably offers no opportunity after an underscore, an equals sign or a dot before a letter, so such a word arrives here as one piece.

Take a MaxWidth of 100 and a face where every character advances 10. The word player_inventory_slot has 21 characters. The present lines cut it into "player_inv", "entory_slo" and "t". With the new lines it becomes "player_", "inventory_" and "slot", which is also three lines, but each one is a whole part of the name.

The right place for the decision is GraphemeCut, because it already visits every candidate position and knows the pen and the hanging width at each. I only need to remember the last good position while the loop runs and return it instead of the last fitting one. Adding opportunities to the scratch's Breaks would be the wrong approach: greedy breaking would then split words that fit whole on the next line. GraphemeCut is reached only when no ordinary opportunity fits.

I call a good position a seam. It lies after a joining character, such as an underscore, slash, dot or closing bracket, when a letter or digit follows. It also lies before an opening bracket, unless another opening bracket comes just before it. Requiring a letter or digit after a joiner keeps a run such as a double colon together and avoids starting a line with a closing quote.

Numbers need an exception. A comma, dot, colon, slash or hyphen with a digit on both sides is part of a number, a date or a time, so it is no seam. With the same widths, total=1,000,000 is cut today into "total=1,00" and "0,000". The new lines give "total=" and "1,000,000", because the equals sign is a seam and the commas are not. The underscore stays outside this exception, since digits around it in a file name are usually separate fields.

A seam close to the line's start would leave the line almost empty. In a_bcdefghijklm the underscore ends a piece only 20 wide out of 100, and cutting there would look worse than today. I therefore accept a seam only when the visible width before it is at least half of MaxWidth. This word keeps its present first line, "a_bcdefghi".

The same bound keeps the work in check. Clusters after the chosen seam are measured again for the next line, but there they lie in roughly its first half, before any seam that could be accepted. As long as the pen only grows, a cluster is looked at about twice at most. The comment that promises linear cost therefore stays true.

The line that MaxLines makes the last one needs different treatment. When a word is cut there, more text remains, so EmitLine ends the line with an ellipsis. Stopping at a seam would show "player_" and the mark, although more characters fit. The reader gains nothing from a clean cut, because no next line continues the word. GraphemeCut therefore ignores seams on that line and returns the position it returns today.

GraphemeCut and EmitLine must agree on which line is the last. EmitLine currently computes this itself by comparing the number of placed lines plus one with MaxLines. I move the comparison into a small helper that both use, so the two cannot drift apart. GraphemeCut runs before the line is placed, so both see the same line count.

Progress is still guaranteed. The first cluster is taken before the loop, and seams are recorded only inside it, so a seam always lies past lineStart. A side effect is that a piece of a single cluster is never chosen as a seam, which is right for very narrow boxes. When no seam qualifies, the result is exactly the present cut. In BreakLines, the remainder after a shorter cut goes through the same overflow check as it does now.

The cost of the change is that some texts become taller. A word of 20 characters with its only underscore in seventh place fills two lines of ten today, and it takes three with the new lines. The half-width rule limits this growth, and I think readable parts are worth it. A text near its MaxLines may consequently reach the ellipsis sooner.

I also considered treating a lower-case letter followed by an upper-case one as a seam. It would help with some identifiers, but random tokens are full of such pairs, and they would get shorter lines for no benefit. The character tests look at single UTF-16 units before the cut, which suits the ASCII joiners. The character after the cut is read as a full code point, so letters beyond the Basic Multilingual Plane count too.

Tests should use a face with equal advances and pin the line texts of the examples above. They should include the word whose seam comes too early, a word with no joiners that is cut as before, and a word whose only candidates are commas inside a number. One more case should set MaxLines to 1 and check that the ellipsis line of player_inventory_slot keeps text beyond the underscore. No signature changes, and TextLayout.cpp still calls BreakLines as before.

@@ -1,4 +1,6 @@
 #include "font/layout/detail/LineFitter.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,42 @@
 // What ends a line cut short by MaxLines, or three full stops in a face without it.
 constexpr std::u16string_view Ellipsis = u"\u2026";
 constexpr std::u16string_view Dots = u"...";
+
+// What holds the parts of a file name, an address or an identifier together: a word too long
+// for a line reads best cut after one of them.
+constexpr std::u16string_view Joiners = u"_-./\\,:;=&+@?|)]}>";
+// Those that also stand inside numbers, dates and times ("1,000", "12:30"), which stay whole.
+constexpr std::u16string_view NumberMarks = u"-./,:";
+// What opens a part of a word: the cut comes before it.
+constexpr std::u16string_view Openers = u"([{<";
+
+// The part of the line's width that the text before a seam takes at least: cut at an earlier
+// one, the line would be left too empty.
+constexpr float LeastSeamFill = 0.5F;
+
+bool IsOneOf(std::u16string_view characters, char16_t c) {
+  return characters.find(c) != std::u16string_view::npos;
+}
+
+// Whether `at`, a position inside a word of `text` (neither its start nor its end), is a seam:
+// a place between two parts of the word.
+bool IsSeam(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  // Brackets that open together stay together.
+  if (IsOneOf(Openers, text[at])) return !IsOneOf(Openers, before);
+  // Only a letter or a digit starts a part: a run of joiners is not split, and no line starts
+  // with the punctuation that follows one.
+  const auto after = static_cast<UChar32>(CodePointAt(text, at));
+  if (!IsOneOf(Joiners, before) || !u_isalnum(after)) return false;
+  const bool insideNumber = at >= 2 && IsOneOf(NumberMarks, before) && u_isdigit(text[at - 2]) &&
+                            u_isdigit(after);
+  return !insideNumber;
+}
+
+// Whether the next line to place is the last one MaxLines allows.
+bool NextLineIsFinal(const LayoutData& layout, const LineSettings& settings) {
+  return static_cast<std::int32_t>(layout.Lines.size()) + 1 >= settings.MaxLines;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
       bool overflows = pen - hanging > maxWidth + 0.001F;
       while (overflows) {
         std::int32_t cut = lastFit;
+        // No opportunity fits: the word itself is cut, between two of its parts where it can be.
         if (cut <= lineStart) cut = GraphemeCut(lineStart, at);
         if (!EmitLine(lineStart, cut, false)) return false;
         lineStart = cut;
@@ -92,9 +131,13 @@
   return false;
 }
 
-// Where a word too long for a line is cut: after the most grapheme clusters that fit, and
-// after one at least. Linear in the clusters it looks at: the width of the spaces that end the
-// line so far is carried from one cluster to the next.
+// Where a word too long for a line is cut: at the last seam that fits (see IsSeam) when the
+// text before it fills enough of the line, else after the most grapheme clusters that fit, and
+// after one at least. The final line ignores seams: an ellipsis ends it, and no line below
+// goes on with the word, so it shows all the text it can.
+// Linear in the clusters it looks at: the width of the spaces that end the line so far is
+// carried from one cluster to the next. Those between the seam and the width are looked at
+// again for the next line, in about its first half, where no seam is taken.
 std::int32_t LineFitter::GraphemeCut(std::int32_t lineStart, std::int32_t wordEnd) {
   const auto& starts = layout.GraphemeStarts;
   const std::int32_t paragraphStart = paragraph.Start;
@@ -102,6 +145,11 @@
   std::int32_t cut = std::min(*grapheme - paragraphStart, wordEnd);
   float pen = Walk(lineStart, cut, 0);
   float hanging = HangingWidth(lineStart, cut);
+  const bool takesSeams = !NextLineIsFinal(layout, settings);
+  const float leastFill = settings.MaxWidth * LeastSeamFill;
+  // The last seam that fits, or -1; never right after the first cluster, which would leave a
+  // single character on the line.
+  std::int32_t seam = -1;
   for (++grapheme; grapheme != starts.end() && *grapheme - paragraphStart < wordEnd; ++grapheme) {
     const std::int32_t next = *grapheme - paragraphStart;
     const float wider = Walk(cut, next, pen);
@@ -112,8 +160,12 @@
     pen = wider;
     hanging = widerHanging;
     cut = next;
-  }
-  return cut;
+    if (takesSeams && pen - hanging >= leastFill &&
+        IsSeam(paragraph.Text, static_cast<std::size_t>(cut))) {
+      seam = cut;
+    }
+  }
+  return seam > lineStart ? seam : cut;
 }
 
 // The visible end of [from, to): before the spaces that hang.
@@ -126,7 +178,7 @@
 // MaxLines stops the layout here.
 bool LineFitter::EmitLine(std::int32_t from, std::int32_t to, bool last) {
   const std::int32_t paragraphEnd = paragraph.End();
-  const bool finalLine = static_cast<std::int32_t>(layout.Lines.size()) + 1 >= settings.MaxLines;
+  const bool finalLine = NextLineIsFinal(layout, settings);
   const bool moreText = !last || paragraphEnd < static_cast<std::int32_t>(layout.Text.size());
   const bool ellipsis = finalLine && moreText;
 
